FilledGridTableView draws its grid lines straight through merged cells. When a table uses setSpan, the cell that covers several rows or columns is crossed by the lines of the rows and columns it covers, so it looks split and its text is struck through. A plain QTableView leaves the inside of a merged cell clear. The grid should stop at merged cells, including ones that begin outside the visible part of the table, while the lines around them stay. The additional top and left lines must not cut through a merged cell either. Tables without merged cells should look as they do now.

The grid is painted after QTableView::paintEvent has finished, so whatever paintGrid fills lies on top of the cells. It walks the visual rows and fills a rectangle from x 0 to right for each one, then walks the visual columns and fills a rectangle from y 0 to bottom. Nothing in either loop asks whether a cell on the way is merged. The comment in paintEvent says that only the pixels the view would draw change, and that is false as soon as setSpan has been called.

Take four rows of 30 pixels and three columns of 100 pixels, unscrolled, with setSpan(1, 0, 1, 3). The merged cell occupies x 0 to 298 and y 30 to 58, and its own grid pixels are at x 299 and y 59. Today the line of the first column is QRect(99, 0, 1, 120), which runs through the merged cell at y 30 to 58, and the line at x 199 does the same. After the change each of these two lines is filled in two parts, y 0 to 29 and y 59 to 119. The line at x 299 stays whole, because the merged rectangle ends at 298.

The vertical case is symmetrical. With setSpan(0, 0, 2, 1) in the same table, the merged cell occupies x 0 to 98 and y 0 to 58. The first row's line at y 29 currently starts at x 0 and cuts the cell in half. It should start at x 99, which is the column's own grid pixel, and run to x 299.

To know where the merged cells are, I can rely on the public interface of QTableView. rowSpan and columnSpan give the size of the span at a cell, and visualRect gives its rectangle without the grid pixel when the grid is shown, which is precisely the area to keep clear. A cell covered by a span reports that span's size and rectangle, not its own. This matters when the table is scrolled: if a span starts above the first painted row, the visible cells beneath it still lead to the whole rectangle, even though its first cell is never visited.

So I collect one QRegion of merged rectangles over the visual rows and columns that the two loops already cover, skipping hidden sections as they do. The same rectangle turns up once for every visible cell of a span, but uniting it with a region that already contains it changes nothing, so I need no separate bookkeeping. The model index has to be built with rootIndex() as its parent, because visualRect returns an empty rectangle for an index under another parent.

I prefer subtracting this region from each line to setting a clip on the painter. The additional top and left lines need a slightly different exclusion from the ordinary lines, so a clip would have to be changed in the middle of the function. Subtraction also keeps every fill a plain rectangle, which is the reason this class exists. Another option is to fill each cell's own edges separately, but that would turn one long fill per row or column into many short ones for every table, merged cells or not.

The additional lines for hidden headers need care. They sit on the first pixel of a row or column, which belongs to the merged cell's rectangle, so subtracting the region unchanged would erase the top line above a merged cell in the first row. They must still disappear when the painted rectangle starts at a row boundary inside the merged cell. Shifting the region by one pixel, down for the top line and right for the left line, gives both results: it frees the first pixel of each merged cell and keeps the rest covered.

With the second example and a hidden horizontal header, a painted rectangle starting at y 0 meets a shifted region that covers y 1 to 59, so the top line remains complete. A painted rectangle starting at y 30 meets the same region, and the line now begins at x 99 where today it begins at the left edge of the rectangle and crosses the cell. Such a rectangle arises when only part of the viewport is repainted, so without this the stray line would probably appear only now and then.

For a table without merged cells the region is empty, and the helper then makes the same fillRect call with the same rectangle as today. What such a table pays is two span lookups per visible cell on each paint. I expect that to be small beside painting the cells, but the header gives paint cost as the motive for this class, so it is worth measuring on a large list.

A test should render the view to an image with a known grid colour and check pixels. It should cover a horizontal span, a vertical span and a span whose first row is scrolled out, each with no grid colour inside and intact lines around it. With a style that asks for the top and left lines, it should also repaint a rectangle that begins inside a span. A table without spans should give the same image as before.

@@ -3,8 +3,51 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The area of the merged cells that cover any of the given visual rows and columns,
+// without the grid pixels at their right and bottom. A cell covered by a merged one
+// reports the span and the rectangle of that one, so a merged cell that starts outside
+// the given range is found too.
+QRegion mergedCells(const QTableView &view, int firstRow, int lastRow, int firstColumn,
+                    int lastColumn)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    const QHeaderView *columns = view.horizontalHeader();
+    QRegion merged;
+    for (int visualRow = firstRow; visualRow <= lastRow; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = firstColumn; visualColumn <= lastColumn; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column))
+                continue;
+            if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1)
+                continue;
+            merged += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return merged;
+}
+
+// Fills the parts of a grid line that lie outside the merged cells.
+void fillLine(QPainter &painter, const QRect &line, const QRegion &merged, const QColor &colour)
+{
+    if (merged.isEmpty()) {
+        painter.fillRect(line, colour);
+        return;
+    }
+    const QRegion outside = QRegion(line).subtracted(merged);
+    for (const QRect &part : outside)
+        painter.fillRect(part, colour);
+}
+
+} // namespace
 
 FilledGridTableView::FilledGridTableView(QWidget *parent) : QTableView(parent)
 {
@@ -19,7 +62,8 @@
     if (!showGrid() || !model() || !itemDelegate())
         return;
     // The painter is clipped to the region being painted, so the lines may run across
-    // the whole table: only the pixels the view would draw in that region change.
+    // the whole table, merged cells excepted: only the pixels the view would draw in
+    // that region change.
     QPainter painter(viewport());
     paintGrid(painter, event->region());
 }
@@ -54,20 +98,22 @@
     if (lastColumn < 0)
         lastColumn = columns->count() - 1;
 
-    // A cell's line is its last row and its last column of pixels.
+    // A cell's line is its last row and its last column of pixels. The lines of the rows
+    // and columns that a merged cell covers stop at that cell.
+    const QRegion merged = mergedCells(*this, firstRow, lastRow, firstColumn, lastColumn);
     for (int visual = firstRow; visual <= lastRow; ++visual) {
         const int row = rows->logicalIndex(visual);
         if (rows->isSectionHidden(row))
             continue;
         const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-        painter.fillRect(QRect(0, y, right + 1, 1), colour);
+        fillLine(painter, QRect(0, y, right + 1, 1), merged, colour);
     }
     for (int visual = firstColumn; visual <= lastColumn; ++visual) {
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column))
             continue;
         const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-        painter.fillRect(QRect(x, 0, 1, bottom + 1), colour);
+        fillLine(painter, QRect(x, 0, 1, bottom + 1), merged, colour);
     }
 
     // Where a header is hidden, styles that ask for it get one more line on that side
@@ -83,12 +129,16 @@
         if (columns->isHidden()) {
             const int row = rows->logicalIndex(std::max(rows->visualIndexAt(dirty.top()), 0));
             if (!rows->isSectionHidden(row) && rowViewportPosition(row) == dirty.top())
-                painter.fillRect(QRect(dirty.left(), dirty.top(), dirty.width(), 1), colour);
+                // Moved down by one, the merged cells leave their first pixel row to this line.
+                fillLine(painter, QRect(dirty.left(), dirty.top(), dirty.width(), 1),
+                         merged.translated(0, 1), colour);
         }
         if (rows->isHidden()) {
             const int column = columns->logicalIndex(std::max(columns->visualIndexAt(dirty.left()), 0));
             if (!columns->isSectionHidden(column) && columnViewportPosition(column) == dirty.left())
-                painter.fillRect(QRect(dirty.left(), dirty.top(), 1, dirty.height()), colour);
+                // Likewise to the right, for their first pixel column.
+                fillLine(painter, QRect(dirty.left(), dirty.top(), 1, dirty.height()),
+                         merged.translated(1, 0), colour);
         }
     }
 }
